When one of the command line tests fails, its output is hard to use. Qt strings and the kind of launch have no readable form, a split failure does not quote the command line, and a refused name that is empty or blank shows up as nothing. The text of a failing `tlx.ini` case is printed with real line breaks, and a test file that cannot be written gives no reason. An old `tlx.ini` that cannot be removed goes unnoticed. Please make these failures explain themselves, while the existing checks stay as strict as they are.

These tests already compare the right values. Their weakness is what they print when a comparison fails. I want someone who has only a build log to see which input was used, what came back and what was expected, without having to rerun the test in a debugger.

The split test compares four `QString` fields with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and I see none defined beside `PrintTo` for `LineCase`. It therefore probably treats the string as a container and prints each `QChar` as raw bytes, and a long path is probably cut short as well. A wrong origin then appears as two rows of hexadecimal pairs, which is no help in a test about splitting text.

The launch comparison has the same trouble. `ZazudeLaunch` is a scoped enumeration with no stream operator in its header, so a mismatch between `Setup` and `Display` is also printed as bytes. The reader has to count enumerators in the header to translate them. The comment above the test warns that an error in the split can show up as a wrong launch, so this message should be one of the clearest.

`PrintTo` gives only the name of the case, so the command line itself does not appear in a failure. I could extend `PrintTo`, but its output also goes into the listing of parameterized tests, which test runners may parse. Command lines contain commas and blanks, and I do not want those to leak into that listing. A `SCOPED_TRACE` in the test body gives the same information only when something fails, and it covers the slide comparison too.

For text I introduce one helper, `shown`, which puts a string in quotes and spells out backslash, quote, CR, LF and tab as they would appear in a C++ literal. It takes a `std::optional<QString>`, because `PresentationFile` returns one, and a plain `QString` converts to it implicitly. An empty optional becomes the unquoted word `nothing`, so it differs from an empty text, which becomes a pair of quotes.

The comparison goes through `sameText`, used with `EXPECT_PRED_FORMAT2`. The tempting shortcut is to compare the results of `shown` with `EXPECT_EQ`, but then the check would rest on the UTF-8 conversion and on my escaping. `sameText` compares the two optionals with `==` and formats them only after they differ. When both sides hold a string, that is the same `QString` equality as today. When one side is `std::nullopt`, the comparison succeeds only if the other is empty too, so the lookups stay just as strict.

Another way would be to define a `PrintTo` overload for `ZazudeLaunch`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tallix::zazude`. Any other test file that prints the same type without the overload would then instantiate the GoogleTest printer differently, which breaks the one-definition rule. A local `launchName` and a message on the assertion avoid that risk. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

The folder lookups show the gain with values. Suppose `PresentationFile` wrongly returned a path for `sub/q1.tlx`. Under the present lines, the failure would probably show an optional full of bytes against `std::nullopt`. Under the new lines, it shows the temporary folder followed by `/sub/q1.tlx` in quotes, and then `nothing` as the expected value. The reader can see at once that the name was looked up and not refused.

The refused names end their assertion with `<< name`. That works for `a..rsh`, but for an empty string the message adds nothing at all, and for a single blank it adds something invisible. With `shown`, these two inputs appear as `""` and `" "`, which are distinct and readable. A name with backslashes appears with them doubled, exactly as someone would type it in the list.

The chart fade cases stream `c.text` raw. For the last case, `CHART FADE\r\nabc\r\n`, the present message breaks over two lines, and the CR characters may be lost or may disturb the log. The new message keeps everything on one line as `tlx.ini holds "CHART FADE\r\nabc\r\n"`. That matters because the line structure is part of the input here: the value stands on the line after the key.

File preparation has a different gap. `writeWholeFile` returns a `FileResult` whose `error` says why it failed, but `ASSERT_TRUE` on that object reports only that it was false. The helper `written` passes the outcome on as an `AssertionResult` that carries the path and the reason. I use it for both files in `SetUp` and for both writes of `tlx.ini`. In the same `SetUp`, an invalid temporary folder now reports `errorString()`, and a failed `mkdir` names the folder in which it was tried.

The call `deleteMarker(ini)` ignores its result. The comment above it says that a leftover file would decide the next two checks, so a failed removal can make `ReadChartFade` look broken when the real fault is in the setup. `deleteMarker` is documented as true when no such file is left, which includes the case where there was none, so an assertion on it holds on a clean folder. I make it an `ASSERT_TRUE`, because the checks after it mean nothing once the old file has survived.

Some things stay out on purpose. The slide comparison is between two integers, which GoogleTest prints well, so it needs only the trace. `shown` does not spell out rarer control characters either, since CR, LF and tab are the ones likely to matter for these inputs. The expected values in the comparisons I touch do not change, and the only new condition is the one on `deleteMarker`.

No separate test for the helpers seems worthwhile, since they decide nothing about the program. What has to hold is that `sameText` and `written` succeed exactly when the comparison or the write succeeds, and both are short enough to confirm by reading. It is still worth breaking one expected value by hand for a moment, to see that the message reads well with the GoogleTest version in use.

@@ -34,6 +34,76 @@
     *os << c.name;
 }
 
+// A text for a failure message, written as in a C++ literal: the quotes make an empty text and
+// blanks at an end visible, and CR, LF and tab are spelled out. An empty optional is the bare word
+// nothing.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing";
+    std::string literal = "\"";
+    for (const char c : text->toStdString()) {
+        switch (c) {
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both sides as readable text.
+::testing::AssertionResult sameText(const char *actualExpr,
+    const char *expectedExpr,
+    const std::optional<QString> &actual,
+    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual)
+                                         << "\n  expected " << shown(expected) << "\n  from     "
+                                         << expectedExpr;
+}
+
+const char *launchName(ZazudeLaunch launch)
+{
+    switch (launch) {
+    case ZazudeLaunch::Display:
+        return "Display";
+    case ZazudeLaunch::Wizard:
+        return "Wizard";
+    case ZazudeLaunch::Peekchart:
+        return "Peekchart";
+    case ZazudeLaunch::Setup:
+        return "Setup";
+    }
+    return "an unknown launch";
+}
+
+// Writes a file for a test; a failure carries the path and the reason.
+::testing::AssertionResult written(const QString &path, const QString &text)
+{
+    const FileResult result = writeWholeFile(path, text);
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << shown(path) << ": " << result.error.toStdString();
+}
+
 class CommandLines : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -44,13 +114,17 @@
 {
     const LineCase &c = GetParam();
     const ZazudeCommandLine parsed = ParseZazudeCommandLine(QString::fromUtf8(c.line));
-    EXPECT_EQ(parsed.CommandFileName, QString::fromUtf8(c.file));
-    EXPECT_EQ(parsed.ZazudeMode, QString::fromUtf8(c.mode));
-    EXPECT_EQ(parsed.ZazudeOrigin, QString::fromUtf8(c.origin));
-    EXPECT_EQ(parsed.ZazudeExtra, QString::fromUtf8(c.extra));
+    // The parameter prints as its name alone, so the line itself is added to each failure here.
+    SCOPED_TRACE("command line " + shown(QString::fromUtf8(c.line)));
+    EXPECT_PRED_FORMAT2(sameText, parsed.CommandFileName, QString::fromUtf8(c.file));
+    EXPECT_PRED_FORMAT2(sameText, parsed.ZazudeMode, QString::fromUtf8(c.mode));
+    EXPECT_PRED_FORMAT2(sameText, parsed.ZazudeOrigin, QString::fromUtf8(c.origin));
+    EXPECT_PRED_FORMAT2(sameText, parsed.ZazudeExtra, QString::fromUtf8(c.extra));
     // An absent slide is an empty optional; -1 stands for it only in this table.
     EXPECT_EQ(parsed.slide.value_or(-1), c.slide);
-    EXPECT_EQ(LaunchOf(parsed), c.launch);
+    const ZazudeLaunch launch = LaunchOf(parsed);
+    EXPECT_EQ(launch, c.launch) << "launch is " << launchName(launch) << ", expected "
+                                << launchName(c.launch);
 }
 
 // Fields go by position, so an empty one keeps its place: in "q1.tlx,Display,,slide7" the last is
@@ -156,7 +230,7 @@
              "C:\\talk\\q1.tlx",
              "/etc/passwd",
              "a..rsh"})
-        EXPECT_FALSE(isBareFileName(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(isBareFileName(QString::fromUtf8(name))) << shown(QString::fromUtf8(name));
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder, which QTemporaryDir
@@ -166,14 +240,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")))
+            << "cannot make sub in " << shown(m_dir.path());
         // The capitals matter: the test asks for the name in lower case and expects this spelling
         // back.
-        ASSERT_TRUE(writeWholeFile(path("Meeting.RSH"), QStringLiteral("x")));
+        ASSERT_TRUE(written(path("Meeting.RSH"), QStringLiteral("x")));
         // This file really exists, so a lookup of "sub/q1.tlx" that finds nothing proves that the
         // name was refused, not that the file was absent.
-        ASSERT_TRUE(writeWholeFile(path("sub/q1.tlx"), QStringLiteral("x")));
+        ASSERT_TRUE(written(path("sub/q1.tlx"), QStringLiteral("x")));
     }
     QString path(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -183,11 +258,12 @@
 TEST_F(PresentationFolderFiles, FoundInAnyCaseAndNeverOutside)
 {
     // The path returned carries the name as it is on disk, not as it was asked for.
-    EXPECT_EQ(PresentationFile(m_dir.path(), QStringLiteral("meeting.rsh")), path("Meeting.RSH"));
-    EXPECT_EQ(PresentationFile(m_dir.path(), QStringLiteral("sub/q1.tlx")), std::nullopt);
-    EXPECT_EQ(PresentationFile(m_dir.path(), QStringLiteral("../x.rsh")), std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameText, PresentationFile(m_dir.path(), QStringLiteral("meeting.rsh")), path("Meeting.RSH"));
+    EXPECT_PRED_FORMAT2(sameText, PresentationFile(m_dir.path(), QStringLiteral("sub/q1.tlx")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, PresentationFile(m_dir.path(), QStringLiteral("../x.rsh")), std::nullopt);
     // An empty folder gives no file; it must not turn into a search of the current directory.
-    EXPECT_EQ(PresentationFile(QString(), QStringLiteral("meeting.rsh")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, PresentationFile(QString(), QStringLiteral("meeting.rsh")), std::nullopt);
 }
 
 TEST(ZazudeCommandLine, ChartFadeSetting)
@@ -195,7 +271,7 @@
     const QString ini = installFolder() + QStringLiteral("tlx.ini");
     // An ini left by an earlier run would decide the next two checks, which expect the caller's
     // default to come back when there is no setting.
-    deleteMarker(ini);
+    ASSERT_TRUE(deleteMarker(ini)) << "cannot remove the old " << shown(ini);
     EXPECT_FALSE(ReadChartFade(installFolder(), false));
     EXPECT_TRUE(ReadChartFade(installFolder(), true));
     // The key may be quoted and in any case, with its value after a comma or on the next line. A
@@ -210,13 +286,14 @@
         {"CHART FADE\r\n0\r\n", false},
         {"CHART FADE\r\nabc\r\n", false}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(writeWholeFile(ini, QString::fromUtf8(c.text)));
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_TRUE(written(ini, text));
         // The default passed is the opposite of the expected value, so a reader that missed the
         // key and fell back to the default would fail.
-        EXPECT_EQ(ReadChartFade(installFolder(), !c.fade), c.fade) << c.text;
+        EXPECT_EQ(ReadChartFade(installFolder(), !c.fade), c.fade) << "tlx.ini holds " << shown(text);
     }
     // A file that lacks the key counts like no file: the default holds.
-    ASSERT_TRUE(writeWholeFile(ini, QStringLiteral("OTHER,1\r\n")));
+    ASSERT_TRUE(written(ini, QStringLiteral("OTHER,1\r\n")));
     EXPECT_TRUE(ReadChartFade(installFolder(), true));
 }
 
